Dragging a stick pad's pointer well past the pad's edge makes the red dot disappear from the pad, because it is drawn at the pointer's position outside the pad. The pad then looks empty while the stick is still held far off centre. The dot should stay partly visible at the edge nearest to the pointer. Inside the pad it should appear exactly as it does now.

acv_Paint draws the dot as a 20 by 20 ellipse whose corner is at mX[index] - 10, mY[index] - 10, so its centre is the stored position, whatever that is. The pad forwards the pointer's coordinates to acv_MouseDrag. Once the press is accepted, Qt keeps delivering moves to that widget after the pointer has left it, so coordinates below 0 or above the pad's size probably end up in mX and mY. Painting is clipped to the widget, and a dot whose centre is 10 pixels or more past an edge has no visible part left.

This is worse than a cosmetic flaw. The stick values are limited to -100..100, so a pointer far to the right of the pad still means full right deflection, and the drone is told to fly that way. An empty pad at that moment hides the strongest deflection there is. Overshooting is also easy on a pad of about 100 pixels: with the centre at pixel 50 and values stepping every ten pixels, the full value to the right is only reached at x = 100, which is already just past the last pixel.

I limit the position at the point where it is drawn and leave the stored one alone. mX and mY are public members of the window, and other code or a test may read them as the pointer's last position, so changing what they hold would reach further than this problem needs. For the limits I use the pad's full width and height, not the size less the dot's radius. The smaller range would keep the whole dot visible, but it would also shift the dot for pointer positions in the outer 10 pixels of the pad, and different deflections there would look the same. With 0 to the pad's width and 0 to its height, every position on the pad is drawn where it is today, and one past an edge shows the half of the dot that lies on the pad. I limit each axis separately, because each axis also gives its own stick value. I don't project onto the disc's outline.

Take a pad 100 pixels wide and high. A drag to (130, 50) is drawn today from x = 120 to x = 140, entirely off the pad. With the limit the centre becomes (100, 50), the ellipse spans 90 to 110, and its left half shows at the right edge. A drag to (130, -40) gives the centre (100, 0), so a quarter of the dot stays in the upper right corner. A drag to (99, 50) gives the same ellipse as before, from 89 to 109.

A test can render a pad after a drag to (130, 50) and check for red pixels just inside the right edge, near the middle row. It should do the same for a corner, and compare a position inside the pad with today's picture. It should also check that mX still holds 130, since only the drawing is meant to differ.

@@ -49,6 +49,18 @@
     mLink->mixer().holdPad(index, false);
 }
 
+// Where the dot is drawn for a stored position. The pad keeps the mouse
+// until the release, so a drag can run past the pad's edge while the stick
+// stays deflected: the dot then stands on the edge, at the place nearest to
+// the pointer, instead of leaving the pad empty. Each axis is limited on
+// its own, as each gives a stick value of its own.
+static QPointF dotCentre(const QWidget *pad, int x, int y)
+{
+    const int shownX = qBound(0, x, pad->width());
+    const int shownY = qBound(0, y, pad->height());
+    return QPointF(shownX, shownY);
+}
+
 void CntWin::acv_Paint(int index, QPainter &g)
 {
     const QWidget *pad = acv[index];
@@ -63,10 +75,12 @@
     g.setBrush(Qt::NoBrush);
     g.drawEllipse(QRectF(0.5, 0.5, pad->width() - 1, pad->height() - 1));
 
-    // The dot, centred on the stored position.
+    // The dot, centred on the stored position, or on the pad's edge when
+    // that position lies past it.
+    const QPointF dot = dotCentre(pad, mX[index], mY[index]);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0xFF, 0x00, 0x00));
-    g.drawEllipse(QRectF(mX[index] - 10, mY[index] - 10, 20, 20));
+    g.drawEllipse(QRectF(dot.x() - 10, dot.y() - 10, 20, 20));
 }
 
 void CntWin::CalcRadio(int index, int x, int y)
